Saving a file should hold up when the power fails right afterwards. Today the rename that puts a new version in place is never synced to the disk, nor are the access rights copied onto it, so a cut can bring back the old version or leave the new one with default rights. Sync both as far as the system allows, but a completed rename must still count as success. A sync stopped by a signal, or asked of something that has no sync, such as a pipe, should no longer count as a disk failure. Where the system offers a stronger flush of the drive's own cache, use it.

The seam promises that a file put in place survives a crash or a power cut, but the present code covers only part of that promise. SyncOpenFile calls fsync on the stream's descriptor, which makes the bytes safe. PutFileInPlace then calls std::rename and returns. Nothing syncs the folder, and a rename is a change to the folder, not to the file.

Take PutFileInPlace("out/song.tmp", "out/song.frm"). Today it renames and returns true, and the new entry in out/ may still be only in memory. If the power goes at that moment, the disk can come back with the old song.frm and a leftover song.tmp, although the program has already reported the save as done. After the change the call still renames and returns true, but it opens out/ and syncs it before it returns.

The access rights have a similar gap. KeepPermissions reads the mode of the old file and calls chmod on the new one, with no sync after it. The replacement code calls it on the temporary file before that file is put in place, and the stream has probably been synced by then. If the old file is 0664 and the temporary one was made 0644, a power cut after the rename can leave the new version with 0644. The rights therefore need a sync of their own.

The sync itself is also too strict about what counts as a refusal. SyncOpenFile returns whether fsync gave 0, so every error looks like a failing disk. EINTR only means that a signal arrived, and the right response is to call fsync again. EINVAL and ENOTSUP mean that the file or its file system has no sync at all. On Linux, fsync on a stream open on /dev/null or on a pipe fails with EINVAL, so SyncOpenFile returns false there today. It will return true, because nothing exists that could be synced. EIO and ENOSPC must still give false, since those are real refusals.

Some systems have a further gap: their fsync hands the data to the drive but leaves it in the drive's own cache, and they offer the fcntl command F_FULLFSYNC to empty that cache too. I try it first wherever the macro is defined. If it fails, I fall back to fsync, so a file system without the command gets the same call as today. Systems without the macro compile straight to the fsync loop.

These rules belong in one helper, SyncDescriptor, which works on a plain descriptor. SyncOpenFile, the folder sync and KeepPermissions all need the same treatment of EINTR and of missing support, and three separate loops would drift apart. A second small helper, OpenToSync, opens a path read-only and close-on-exec, and also retries on EINTR. Read-only is enough for fsync on an ordinary file, and it is the only way to open a folder.

The harder question is what PutFileInPlace should return when the rename succeeds and the folder sync does not. The declared contract is that false leaves both files as they were. Once std::rename has returned 0, that is no longer true, and a caller that trusts false could tell the user that nothing was written. So the folder sync is best effort and its result is dropped. A folder that can be written and searched but not read cannot be opened for syncing, and the save into it still succeeds as it does now.

The two names may lie in different folders. A rename then changes both of them: the target's folder gains an entry and the other one loses one. I sync the target's folder first, because that is where the user's file is, and the other folder only when its name differs. In the usual case, as with out/ above, the folder parts are equal and one sync is enough. Comparing them as text can at worst cause a second sync of the same folder under another spelling, which is harmless.

The fault countdown needs care. SyncOpenFile asks FileOperationGoesOn(kFileSync) before it syncs, and tests can count these operations to learn how many a save has. If the new syncs were counted as well, the count would shift, and a scheduled fault could land on a sync whose failure changes no result. I therefore leave the folder sync and the rights sync uncounted. The checks for kFileRename and kFileSync stay in front of the same two operations as before.

Finding the folder of a name is something that LinkEnd and ResolvedPath already do by hand, each with its own rfind and its own case for a name without a slash. A third copy would be awkward, so I put it in FolderPart, which returns the name up to and including its last slash, or an empty string. For "songs/new.frm" with the relative link target "take2.frm", LinkEnd builds "songs/take2.frm" today and builds the same through FolderPart. An absolute target still replaces the whole name.

ResolvedPath needs slightly more attention, because it uses "." for a missing folder and slash + 1 for the start of the last part. With end equal to "take2.frm", slash is npos, slash + 1 wraps to 0, and the whole name is appended to the real path of ".". In the new form the folder part is empty, OrCurrentFolder turns it into ".", and end.substr(folder.size()) starts at 0, so the result is the same. FilesInFolder has the same rule that an empty folder means the current one, so it shares that helper too. Syncing the folder of a bare name such as "song.frm" depends on it, since open would fail on an empty path.

In KeepPermissions the order matters. The copied mode may deny reading: if the old file is 0200, an ordinary user who sets that mode first can no longer open the new file to sync it. So I open the file first, then apply the mode with fchmod on the descriptor, then sync and close. If the file cannot be opened at all, chmod by name still runs as it does today, and only the sync is lost. When stat on the old file fails, nothing happens, as now.

The price is a few more syncs per save. The file's bytes have probably reached the disk by then, so the rights sync has little left to write, and the folder sync writes a small amount as well. I consider that reasonable for an explicit save, and I see no need for a switch to turn it off.

A unit test cannot cut the power, so tests should pin down the results around it. PutFileInPlace should return true and move the contents for names with a folder, for bare names and for names in two folders on one file system. KeepPermissions should give the new file exactly the old mode, with 0200 among the cases. On Linux, SyncOpenFile on /dev/null should return true, while a scheduled kFileSync fault should still make it return false. The number of counted operations in a save should stay the same, and link resolution should keep its results for relative, absolute and bare targets.

@@ -1,4 +1,7 @@
 // The core's file-system routines on POSIX systems (the native build).
+//
+// A file put in place is to outlast a power cut: its bytes, its access
+// rights and its name in the folder each get a sync of their own.
 #include "seam/file_system.h"
 #include "seam/file_faults.h"
 
@@ -17,6 +20,32 @@
 
 FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Opens a file or a folder only to sync it: -1 when the system refuses.
+int OpenToSync(const char* path, int extraFlags) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes what the system still holds of an open file or folder out to the
+// disk; false only when the disk refuses it.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache, which this
+    // empties too.  Not every file system has it: fsync is next.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A pipe, a device or a file system that knows no sync has refused
+    // nothing: there is no more to be done for it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -72,6 +101,15 @@
 bool CurrentFolder(char* folder, size_t size) { return getcwd(folder, size) != nullptr; }
 
 namespace {
+
+// The folder part of a name, its last slash included; "" when it has none.
+std::string FolderPart(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The folder as the system takes it: "" is the current folder.
+const char* OrCurrentFolder(const char* folder) { return folder[0] == '\0' ? "." : folder; }
 
 // Where a link to nowhere points: its links followed one by one (a relative
 // one from its own folder), up to the first name that is no link.  The name
@@ -84,9 +122,7 @@
         ssize_t length = readlink(name.c_str(), target, sizeof target - 1);
         if (length < 0) break;
         target[length] = '\0';
-        size_t slash = name.rfind('/');
-        name = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                              : name.substr(0, slash + 1) + target;
+        name = target[0] == '/' ? std::string(target) : FolderPart(name) + target;
     }
     return name;
 }
@@ -102,10 +138,9 @@
         // A link to nowhere names the file it reaches once written: the new
         // version goes there, and the link stays a link.
         std::string end = LinkEnd(path);
-        size_t slash = end.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : end.substr(0, slash + 1);
-        char* realFolder = end != path ? realpath(folder.c_str(), nullptr) : nullptr;
-        if (realFolder != nullptr) name = std::string(realFolder) + "/" + end.substr(slash + 1);
+        std::string folder = FolderPart(end);
+        char* realFolder = end != path ? realpath(OrCurrentFolder(folder.c_str()), nullptr) : nullptr;
+        if (realFolder != nullptr) name = std::string(realFolder) + "/" + end.substr(folder.size());
         std::free(realFolder);
     }
     // A real path longer than the buffer would name another file once cut.
@@ -113,11 +148,33 @@
     std::snprintf(resolved, size, "%s", fits ? name.c_str() : path);
 }
 
+namespace {
+
+// Writes the names in the folder out to the disk, as far as the system lets
+// it: a folder that may not be read cannot be synced.  It fails no save, so
+// it is not among the counted file operations.
+void SyncFolder(const std::string& folder) {
+    int fd = OpenToSync(OrCurrentFolder(folder.c_str()), O_DIRECTORY);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
+}
+
+}  // namespace
+
 bool PutFileInPlace(const char* from, const char* to) {
-    return FileOperationGoesOn(kFileRename) && std::rename(from, to) == 0;
-}
-
-bool SyncOpenFile(std::FILE* file) { return FileOperationGoesOn(kFileSync) && fsync(fileno(file)) == 0; }
+    if (!FileOperationGoesOn(kFileRename) || std::rename(from, to) != 0) return false;
+    // The rename is a change to the folder, which the file's own sync does
+    // not cover.  The file is in place by now, whatever comes of this:
+    // false would say that both files are as they were.
+    std::string toFolder = FolderPart(to);
+    std::string fromFolder = FolderPart(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return true;
+}
+
+bool SyncOpenFile(std::FILE* file) { return FileOperationGoesOn(kFileSync) && SyncDescriptor(fileno(file)); }
 
 bool MayWriteOver(const char* path) {
     // As the process is now (its effective user), not as it was started.
@@ -126,7 +183,17 @@
 
 void KeepPermissions(const char* from, const char* to) {
     struct stat info;
-    if (stat(from, &info) == 0) chmod(to, info.st_mode & 07777);
+    if (stat(from, &info) != 0) return;
+    mode_t rights = info.st_mode & 07777;
+    // Opened before it gets the rights: they may not let it be read.
+    int fd = OpenToSync(to, 0);
+    if (fd < 0) {
+        chmod(to, rights);
+        return;
+    }
+    // A sync of the file's bytes before this does not cover its new rights.
+    if (fchmod(fd, rights) == 0) SyncDescriptor(fd);
+    close(fd);
 }
 
 bool FileWrittenTime(const char* path, int64_t* seconds) {
@@ -138,7 +205,7 @@
 
 std::vector<std::string> FilesInFolder(const char* folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder[0] == '\0' ? "." : folder);
+    DIR* dir = opendir(OrCurrentFolder(folder));
     if (dir == nullptr) return names;
     while (struct dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
